The LettoreVoci tests check the value of each number they read, but they say little about where that number stood or how it was written. Diagnostics point at items by line, column and length and quote a number as its author wrote it, so a wrong place or text could pass unnoticed. Extend the tests to cover the place and written form of items read as 8, 16 and 32-bit numbers, with blanks, commas or line ends between them. Also cover decimals that rounding takes out of range or keeps inside it, and what is left on a line after a read.

LettoreVoci does two jobs. It turns items into values, and it remembers where the last item stood so that a diagnostic can point at it. The tests are thorough about the first job and thin about the second whenever the item is a number. In the test with blank-separated numbers, for example, 6, 13 and 40 are compared as values and nothing checks the place kept for any of them.

This matters because text and numbers do not end in the same way. A text item runs to a comma or a line end and may hold blanks, while a number also ends at a blank. The end of a number is therefore decided under a different rule, and its length depends on that decision. A place that is right for text proves little about a number followed by three blanks.

The written form has a similar gap. In DiceComeEScrittoIlNumero, `l.scritto()` appears only as the message printed when another check fails. If it returned an empty string for 12.5, the checks on the value, on `reale` and on `parola` would still pass. The program uses that string to show a value as its author typed it, so it deserves an expectation of its own.

I want most of the place checks to be readable without counting columns. A small helper, `coperto`, takes the place of the last item and returns the piece of the source line that this place covers. Comparing that piece with the item checks column and length together. On a line like `orologio,    6               13            40`, writing "13" says more than a column number, and a slip in counting cannot creep into the expectation.

That helper alone is not enough. When the same text occurs twice on a line, a place pointing at the wrong occurrence still covers the right characters. An empty item also covers nothing wherever it is placed. For this reason I keep explicit columns in the new table of numbers, and I use the helper where the text is distinctive or where the columns stand beside it.

The width of the read needs attention too. The range test already chooses between `leggi_u8`, `leggi_i16` and `leggi_i32` with a switch that repeats the same EXPECT_THROW three times. The new place test needs the same choice, so I move it into one function, `leggi_largo`, which returns the value as `int32_t`. Each conversion to that type is lossless, and the range test still expects GuastoEsecuzione for each of its present cases.

The main new case is a two-line source read once at each width. Its first line is `orario, 6  13 , 40`, where 6 stands at column 9, 13 at column 12 and 40 at column 17. The second line starts with a tab, so 2.5 is at column 2, and it continues with 007, an empty item and the word AC. All these values fit in 8 bits, so one table serves the three widths. The span from 6 to 40 is 10 characters long: 17 plus 2 minus 9.

Suppose the length of a number took in the blanks after it. The item 6 in that line would get length 3 instead of 1. With the present checks on blank-separated numbers, its value is still 6 and the test passes. With the new ones, the expected length of 1 fails, and `coperto` gives "6" followed by two blanks instead of "6".

Rounding and range meet in a place that the present table does not exercise. The reader obtains a 64-bit integer first and narrows it afterwards, so the rounded value is what has to fit. Read as 8 bits, 255.5 becomes 256 and must throw, while 255.4 becomes 255 and must be accepted. The lower bound of 16 bits is less obvious: -32768.5 is an exact half whose even neighbour is -32768, so it is accepted, but -32768.6 becomes -32769 and throws. The present out-of-range cases are whole numbers or numbers with an exponent, so none of them settles this.

In ValoriDeiNumeri each case is followed by `,9`, which gives a cheap way to check that nothing leaks from one item to the next. After the second read, the column of 9 must be the length of the case plus 2, since one comma stands between them. The written form must be "9", and both `parola` and `reale` must be false. For the case `AC` this means that the mark of a word does not survive into the next number, and for `2.5` the same holds for the mark of a decimal.

The line-end test is the right home for `inizio_riga`, because the offset of a line's first byte is the part of the place that depends on how long the line end is. After `a,1` and a line end, `b` starts at offset 3 plus the size of the line end: 5 for CR LF and 4 for a lone LF or CR. The column stays 1 in all three variants. The source place of 124000 also gets its column and length, 24 and 6, beside the line number and text already checked there.

What remains on a line is also a place. The existing test covers "5" and "9, 9", but it does not say what happens when only blanks or commas remain. The reader's contract says that such a remainder does not count, so I add a table in which `pendenza, 1, , ,` leaves nothing and `pendenza, 1,  8, 9  ` leaves four characters from column 15, without the trailing blanks. It also covers a number that ends its line and one that ends the whole text.

I leave two things out deliberately. I do not state the written form of a quoted number, because whether it includes the quotes is not settled by what the reader promises, and a test should not invent a rule. For the same reason I do not classify odd items such as `12abc` or `nan` as words. Pinning those down needs a decision about the reader first.

The work stays within the tests, so the reader does not change. The file uses `std::vector` and `int32_t` without including their headers directly, and the new helper returns a `std::string_view`, so I include `<cstdint>`, `<string_view>` and `<vector>` explicitly. The view returned by `coperto` points into the text held by the reader, which is safe because each check uses it while that reader is alive.

@@ -10,13 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/regole.h"
 #include "support/supporto.h"
 
 namespace compattatore {
 namespace {
+
+/// What the place of the last item read covers in the source: the piece of its line that starts at
+/// its column and is as long as its length. An empty item covers nothing.
+std::string_view coperto(const LettoreVoci& l) {
+  const Posto& p = l.posto();
+  return l.testo_riga(p.riga).substr(static_cast<size_t>(p.colonna - 1),
+                                     static_cast<size_t>(p.lunghezza));
+}
+
+/// The next item read as a number of `larghezza` bits: 8, 16 or 32.
+int32_t leggi_largo(LettoreVoci& l, int larghezza) {
+  switch (larghezza) {
+    case 8:
+      return l.leggi_u8();
+    case 16:
+      return l.leggi_i16();
+    default:
+      return l.leggi_i32();
+  }
+}
 
 // A line end separates items just as a comma does, and blanks around a comma are dropped; a_fine
 // turns true only once the last item has been read.
@@ -38,8 +61,11 @@
   LettoreVoci l("orologio,    6               13            40 \r\naderenza,  7\r\n", "t.txt");
   EXPECT_EQ(l.leggi_testo(), "orologio");
   EXPECT_EQ(l.leggi_i16(), 6);
+  EXPECT_EQ(coperto(l), "6");  // the blanks after a number are not part of its place
   EXPECT_EQ(l.leggi_i16(), 13);
+  EXPECT_EQ(coperto(l), "13");
   EXPECT_EQ(l.leggi_i16(), 40);
+  EXPECT_EQ(coperto(l), "40");
   // The trailing blank and the line end went with the last number.
   EXPECT_EQ(l.leggi_testo(), "aderenza");
   // riga is the line of the last item read; it is 2 here because "aderenza" opens the second line.
@@ -92,6 +118,12 @@
     LettoreVoci l(std::string(c.voce) + ",9", "f");
     EXPECT_EQ(l.leggi_i32(), c.valore) << c.voce;
     EXPECT_EQ(l.leggi_i32(), 9) << c.voce;  // the delimiter went with the item
+    // "9" stands after the item and one comma, and nothing said of the item before it is left.
+    EXPECT_EQ(l.posto().colonna, static_cast<int>(std::string_view(c.voce).size()) + 2) << c.voce;
+    EXPECT_EQ(l.posto().lunghezza, 1) << c.voce;
+    EXPECT_EQ(l.scritto(), "9") << c.voce;
+    EXPECT_FALSE(l.parola()) << c.voce;
+    EXPECT_FALSE(l.reale()) << c.voce;
   }
 }
 
@@ -122,20 +154,35 @@
               {"-2147483649", 32},
               {"99999999999999999999", 32},
               {"1e30", 32},
-              {"1e400", 32}};
+              {"1e400", 32},
+              // The rounded value is what must fit: rounding alone takes these out of range.
+              {"255.5", 8},
+              {"-0.6", 8},
+              {"32767.5", 16},
+              {"-32768.6", 16},
+              {"2147483647.5", 32},
+              {"-2147483648.6", 32}};
   for (const auto& c : casi) {
     LettoreVoci l(c.voce, "f");
-    switch (c.larghezza) {
-      case 8:
-        EXPECT_THROW(l.leggi_u8(), GuastoEsecuzione) << c.voce;
-        break;
-      case 16:
-        EXPECT_THROW(l.leggi_i16(), GuastoEsecuzione) << c.voce;
-        break;
-      default:
-        EXPECT_THROW(l.leggi_i32(), GuastoEsecuzione) << c.voce;
-        break;
-    }
+    EXPECT_THROW(leggi_largo(l, c.larghezza), GuastoEsecuzione) << c.voce;
+  }
+  // Rounding keeps these inside; a half at the lower bound goes to the bound, which is even.
+  const struct {
+    const char* voce;
+    int larghezza;
+    int32_t valore;
+  } ammessi[] = {{"255.4", 8, 255},
+                 {"254.5", 8, 254},
+                 {"-0.5", 8, 0},
+                 {"32767.4", 16, 32767},
+                 {"-32768.5", 16, -32768},
+                 {"2147483647.4", 32, 2147483647},
+                 {"-2147483648.5", 32, -2147483647 - 1}};
+  for (const auto& c : ammessi) {
+    LettoreVoci l(c.voce, "f");
+    EXPECT_EQ(leggi_largo(l, c.larghezza), c.valore) << c.voce;
+    EXPECT_EQ(l.scritto(), c.voce);
+    EXPECT_EQ(coperto(l), c.voce);
   }
   // The range bounds themselves are accepted.
   LettoreVoci l("255,32767,-32768", "f");
@@ -163,7 +210,12 @@
     LettoreVoci l("a,1" + fine + "b" + fine + fine + "c" + fine, "f");
     EXPECT_EQ(l.leggi_testo(), "a");
     EXPECT_EQ(l.leggi_i32(), 1);
+    EXPECT_EQ(l.posto().colonna, 3);
+    EXPECT_EQ(l.posto().inizio_riga, 0u);
     EXPECT_EQ(l.leggi_testo(), "b");
+    EXPECT_EQ(l.posto().colonna, 1);
+    // Line 2 begins after the three bytes "a,1" and a line end of one or two bytes.
+    EXPECT_EQ(l.posto().inizio_riga, 3 + fine.size());
     EXPECT_EQ(l.riga(), 2);
     EXPECT_EQ(l.leggi_testo(), "");  // an empty line is an empty item
     EXPECT_EQ(l.riga(), 3);
@@ -189,6 +241,9 @@
   EXPECT_EQ(luogo.file, "linea.txt");
   EXPECT_EQ(luogo.riga, 2);
   EXPECT_EQ(luogo.testo, "lunghezza percorso,    124000");
+  // The column and the length are those of the number alone.
+  EXPECT_EQ(luogo.colonna, 24);
+  EXPECT_EQ(luogo.lunghezza, 6);
   EXPECT_EQ(l.leggi_testo(), "due\r\nrighe");
   EXPECT_EQ(l.riga(), 3);
   EXPECT_EQ(l.leggi_i32(), 5);
@@ -224,6 +279,39 @@
   EXPECT_EQ(l.luogo(posti[3]).testo, "  \"a, b\" ,, x y ");
 }
 
+// A number ends at a blank as well as at a comma or a line end; its place and its written form
+// hold the number alone, whatever the width it is read with.
+TEST(Lettore, PostoDeiNumeriDiOgniLarghezza) {
+  const struct {
+    int32_t valore;
+    int riga, colonna;
+    bool prima;
+    std::string scritto;
+  } attesi[] = {{6, 1, 9, false, "6"},   {13, 1, 12, false, "13"}, {40, 1, 17, false, "40"},
+                {2, 2, 2, true, "2.5"},  {7, 2, 6, false, "007"},  {0, 2, 11, false, ""},
+                {0, 2, 13, false, "AC"}};
+  for (const int larghezza : {8, 16, 32}) {
+    LettoreVoci l("orario, 6  13 , 40\r\n\t2.5 007 ,, AC\r\n", "t.txt");
+    EXPECT_EQ(l.leggi_testo(), "orario");
+    std::vector<Posto> posti;
+    for (const auto& a : attesi) {
+      SCOPED_TRACE(std::to_string(larghezza) + " bit, '" + a.scritto + "'");
+      EXPECT_EQ(leggi_largo(l, larghezza), a.valore);
+      posti.push_back(l.posto());
+      EXPECT_EQ(l.posto().riga, a.riga);
+      EXPECT_EQ(l.posto().colonna, a.colonna);
+      EXPECT_EQ(l.posto().lunghezza, static_cast<int>(a.scritto.size()));
+      EXPECT_EQ(l.prima_della_riga(), a.prima);
+      EXPECT_EQ(l.scritto(), a.scritto);
+      EXPECT_EQ(coperto(l), a.scritto);
+    }
+    EXPECT_TRUE(l.a_fine());
+    // From "6" to "40": 10 = column 17 + 2 characters - column 9.
+    EXPECT_EQ(LettoreVoci::da_a(posti[0], posti[2]).colonna, 9);
+    EXPECT_EQ(LettoreVoci::da_a(posti[0], posti[2]).lunghezza, 10);
+  }
+}
+
 TEST(Lettore, ValoriPresiDallaRigaDopoEResto) {
   LettoreVoci l("segnale, 1, 2\r\n3, 4, 5\r\nvelocita, 1, 2, 9, 9\r\n", "t.txt");
   l.leggi_testo();
@@ -233,8 +321,11 @@
   EXPECT_EQ(l.presi_dopo(), 2);
   EXPECT_EQ(l.primo_preso_dopo().riga, 2);
   EXPECT_EQ(l.primo_preso_dopo().colonna, 1);
+  EXPECT_EQ(l.primo_preso_dopo().lunghezza, 1);
   ASSERT_TRUE(l.resto_riga());
+  EXPECT_EQ(l.resto_riga()->riga, 2);
   EXPECT_EQ(l.resto_riga()->colonna, 7);  // "5" is left on line 2
+  EXPECT_EQ(l.resto_riga()->lunghezza, 1);
   l.leggi_i32();
   EXPECT_FALSE(l.resto_riga());  // at the start of line 3
   l.leggi_testo();
@@ -248,6 +339,30 @@
   EXPECT_EQ(l.resto_riga()->lunghezza, 4);  // "9, 9"
 }
 
+// Blanks and commas alone are no rest; a rest runs from its first to its last visible byte.
+TEST(Lettore, RestoDellaRigaDopoUnNumero) {
+  const struct {
+    const char* testo;
+    int colonna, lunghezza;  // 0, 0: nothing is left
+  } casi[] = {{"pendenza, 1", 0, 0},
+              {"pendenza, 1\r\n7", 0, 0},
+              {"pendenza, 1,  \r\n7", 0, 0},
+              {"pendenza, 1, , ,\r\n7", 0, 0},
+              {"pendenza, 1   8\r\n7", 15, 1},
+              {"pendenza, 1,  8, 9  \r\n7", 15, 4}};
+  for (const auto& c : casi) {
+    LettoreVoci l(c.testo, "t.txt");
+    EXPECT_EQ(l.leggi_testo(), "pendenza");
+    EXPECT_EQ(l.leggi_i32(), 1);
+    const auto resto = l.resto_riga();
+    EXPECT_EQ(resto.has_value(), c.lunghezza > 0) << c.testo;
+    if (!resto) continue;
+    EXPECT_EQ(resto->riga, 1) << c.testo;
+    EXPECT_EQ(resto->colonna, c.colonna) << c.testo;
+    EXPECT_EQ(resto->lunghezza, c.lunghezza) << c.testo;
+  }
+}
+
 // The reader tells how a number was written; the phases, which know the value's row, warn.
 TEST(Lettore, DiceComeEScrittoIlNumero) {
   prova::RegistroErrori registro;
@@ -257,13 +372,16 @@
   const struct {
     int32_t valore;
     bool reale, parola;
-  } attesi[] = {{12, true, false},
-                {1000, true, false},
-                {7, false, false},
-                {0, false, true},
-                {0, false, false}};
+    const char* scritto;  // the item as it stands in the source, before any rounding
+  } attesi[] = {{12, true, false, "12.5"},
+                {1000, true, false, "1e3"},
+                {7, false, false, "7"},
+                {0, false, true, "AC"},
+                {0, false, false, ""}};
   for (const auto& a : attesi) {
     EXPECT_EQ(l.leggi_i32(), a.valore);
+    EXPECT_EQ(l.scritto(), a.scritto);
+    EXPECT_EQ(coperto(l), a.scritto);
     EXPECT_EQ(l.reale(), a.reale) << l.scritto();
     EXPECT_EQ(l.parola(), a.parola) << l.scritto();
   }
